While a text is being read, the pace can only be adjusted at the small delay spinner above the lines, and the full-screen window does not show that spinner. Turning the mouse wheel over the reading lines has no effect. I want the wheel to change the delay there, in the main window and in full screen: away from the user lengthens it, towards the user shortens it, by the spinner's own step and within its range. The wheel must not do this over the controls above the lines or while the editor is shown. Fine-grained touchpad scrolling must not race through the values.

The delay decides how long each chunk stays on screen, and it is the value a reader most often wants to nudge during a run. In createControls() the reading controls are wired for spinner clicks, for text changes and for double clicks on the edits and panels. Nothing there deals with the wheel. createFullScreenWindow() is in the same position: it hands the new panel to display_ and connects the window's requests, but gives the wheel no meaning.

The need is greater in full screen. The delay spinner belongs to the main window, so it is out of reach with the mouse while the full-screen window covers the screen. A reader who finds the pace slightly wrong probably has to know a key or leave full screen. The wheel is free over the lines, because a reading panel shows a fixed set of display lines and has nothing to scroll.

I want one behaviour on two panels, and each panel needs a little state of its own for partial wheel turns. A small event filter class in the unnamed namespace fits this: PanelWheel takes a panel and a spinner and installs itself on the panel. It declares no signals or slots, so it needs no Q_OBJECT. The namespace is empty at present, so the class has a natural place there.

The alternative is to extend the window's own eventFilter(), since TForm1 already filters events for some of its widgets. The partial turn would then need a member in the class declaration, or a static variable shared by every window. It would also need a test for which panel the event came from. A separate filter for each panel avoids both, and the window's existing filter stays as it is.

The filter has to change the delay the way the user's own choice at the spinner does, so that the edit, the session and the spinner agree. TUpDown offers click() and stepTo() for that. I choose stepTo(), because it clamps to the range, whereas click() behaves like an arrow and a spinner can be set to wrap. A fast turn that jumps from the shortest delay to the longest would be an unpleasant surprise. The new position is written into the spinner's edit, and the change probably reaches the session through Edit2Change(), as it does for an arrow click.

The size of a step comes from spinner_.increment(), read again before each step. The window probably adjusts that increment as the delay changes, so a turn of several notches should not multiply the first value. As for direction, I follow the number in the spinner: turning away from the user raises the delay, as the upper arrow does. The opposite choice, where away means faster, would make the wheel and the arrows disagree about the same figure.

Wheel devices differ in how they report a turn. An ordinary mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small amounts. If every event made a step, a short touchpad gesture would run through the range. So turned_ collects the units and a step is made for each full notch. When the direction changes, the remainder is dropped, so that the first units of the new direction are not spent cancelling the old ones.

Take a spinner at 200 with an increment of 10, well inside its range. At present one notch over the lines leaves it at 200, because no code wired here answers the wheel. With the filter, an event of 120 units moves it to 210, and an event of -120 units from 200 moves it to 190. Three touchpad events of 50 units each bring turned_ to 50, then 100, then 150. Only the third event makes a step, to 210, and 30 units remain for the next one.

The main panel needs two exclusions. Its buttons and spinners occupy a band at the top, which ReadingDisplay::ControlsBand gives as 33 pixels, and a wheel turn over the chunk length should not alter the delay. Qt passes an ignored wheel event from a child to its parent with the position mapped to the parent, so comparing position().y() with the band is enough. The other exclusion is the editor, which lies over this panel. A text editor scrolled to its end can let the wheel event through to its parent, and the delay would then change behind the text. The filter therefore asks editorShown() at each event.

In both excluded cases the filter clears turned_ and returns false, so the event continues to the panel as it does now. Purely horizontal turns also return false, without touching the remainder. A turn that counts is accepted and consumed even if it is too small for a step; otherwise Qt would go on offering it to the parent widgets. The full-screen panel has no such band, so its filter gets a top of 0 and no covering check.

Lifetime needs some care, because the full-screen panel's filter holds a reference to a spinner of the main window. The filter is a child of the panel and is deleted with it. The comment above createFullScreenWindow() already says that the new window must not outlive this one, because of the session and the reading panel. The spinner is now a further reason, so I extend that sentence. The main panel's filter and its spinner belong to the same window, so they raise no new question.

A test should send wheel events to both reading panels and compare UpDown2's position before and after. It should cover one notch each way, several small turns that add up to one notch, a reversal after a partial turn, and a turn at each end of the range, where the position must stay put. It should also check that a turn at a height of 32 pixels on the main panel changes nothing while one at 33 counts, and that no turn counts while the editor is shown. One point still has to be checked by hand: each new delay starts a fresh interval in a ticking session, so continuous turning holds the present chunk on screen, which seems acceptable to me.

@@ -39,6 +39,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zl {
 
@@ -48,6 +52,59 @@
 
 namespace {
 
+// Steps a spinner when the mouse wheel turns over a reading panel: away from the user raises the
+// position, towards the user lowers it. The panel owns the filter, so the spinner must live as
+// long as the panel can get wheel events.
+class PanelWheel final : public QObject {
+public:
+    // Only turns at least `top` pixels below the panel's upper edge count, and none while
+    // `covered` says that something else lies over the lines.
+    PanelWheel(QWidget& panel, TUpDown& spinner, int top, std::function<bool()> covered = {})
+        : QObject(&panel), spinner_(spinner), top_(top), covered_(std::move(covered))
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        if (wheel->position().y() < top_ || (covered_ && covered_())) {
+            turned_ = 0;
+            return false;
+        }
+        // A turn back starts afresh and does not have to use up the rest of the other direction.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= Notch; turned_ -= Notch)
+            step(1);
+        for (; turned_ <= -Notch; turned_ += Notch)
+            step(-1);
+        // Accepted even when no step was due, or Qt would offer the event to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // stepTo() stops at the ends of the range, where an arrow click may wrap. The increment is
+    // read at each step because it may change with the position.
+    void step(int direction)
+    {
+        spinner_.stepTo(spinner_.position() + direction * spinner_.increment());
+    }
+
+    TUpDown& spinner_;
+    int top_;
+    std::function<bool()> covered_;
+    int turned_ = 0; // turned so far towards the next step; touchpads send parts of a notch
+};
 
 } // namespace
 
@@ -193,7 +250,8 @@
 }
 
 // The caller owns the returned window, and Form2 is a QPointer that turns null when it is deleted.
-// The window is built on this one's session and reading panel, so it must not outlive this window.
+// The window is built on this one's session and reading panel, and its wheel steps this one's
+// delay spinner, so it must not outlive this window.
 // Call it only on a finished TForm1, since it needs display_ and controller_.
 std::unique_ptr<TForm2> TForm1::createFullScreenWindow()
 {
@@ -201,6 +259,9 @@
         std::make_unique<TForm2>(*session_, *readingPanel_, PopupMenu1, BtStart->palette());
     Form2 = form2.get();
     display_->setFullScreen(form2->readingPanel());
+    // No spinners are within reach there, so the wheel sets the delay over the panel's whole
+    // height.
+    new PanelWheel(*form2->readingPanel(), *UpDown2, 0);
     connect(Form2, &TForm2::toggleRequested, this, &TForm1::MainPanelDblClick);
     // Unlike the double click, which calls toggleRun() with its default argument, this request
     // passes Lines::Clear explicitly.
@@ -547,6 +608,10 @@
     for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
         edit->installEventFilter(this); // a double click acts as on the spinner's panel
     connect(UpDown1, &TUpDown::clicked, this, &TForm1::UpDown1Click);
+    // The wheel over the lines sets the delay. The shown editor lies over the same panel and lets
+    // the wheel through once it is scrolled to its end, hence the check.
+    new PanelWheel(*readingPanel_, *UpDown2, ReadingDisplay::ControlsBand,
+                   [this] { return editorShown(); });
     connect(Panel7, &TPanel::doubleClicked, this, &TForm1::Panel7DblClick);
     connect(Panel8, &TPanel::doubleClicked, this, &TForm1::Panel8DblClick);
     connect(Panel9, &TPanel::doubleClicked, this, &TForm1::Panel9DblClick);
